The header comment of bare_sdl_frame says the PNG writer takes most of the program's time, but a run gives no figures to check that with. Someone comparing the game's start-up with this anchor can only time the whole process, so writing the file blurs the cost of opening and drawing. Please add a `--times` option that, once the picture is saved, prints one line on standard output with the milliseconds spent opening, drawing and saving, plus their total. It should combine with `--fast-png` in either order. Runs without it should behave as they do today.

The program exists to be measured against, and its header comment makes a claim about where the time goes: the writer is most of either program's time, which is why there are two ways to save. Nothing in the program backs that up. A run without an error writes the PNG and prints nothing from the lines I am working on, so the only figure available is the duration of the whole process, taken from outside. That figure mixes the library start-up, the drawing and the writer. If the anchor becomes slower, one number does not say which of them moved.

The command line also has no room for a second option. `fastPng` is true only when `argc == 4` and `argv[3]` is `--fast-png`, and the next condition rejects everything else unless `argc` is 3. With `FONT OUT.png --times`, `argc` is 4 and `fastPng` is false, so the program prints the usage text and returns 2. With `FONT OUT.png --fast-png --times`, `argc` is 5, so `fastPng` is false even though the flag is there, and the result is again 2. Testing one fixed position cannot be stretched to two options in either order, so I replace it with a loop over the arguments from index 3.

The loop has to stay as strict as the present check. An unknown word after the output path is a usage error today, and so is `--fast-png` given twice, because that makes `argc` 5. I therefore accept each option only while its own flag is still false. A repeat then falls through to the last branch, which marks the arguments as unusable, just as an unknown word does. With fewer than two operands the loop does not run, and `argc >= 3` is already false, so that case still ends in the usage text and status 2. The usage text itself has to name the new option.

For the measurement I take four readings: just before `SDL_Init`, just before the first drawing call, just after `SDL_RenderPresent`, and just after the save branch. Each stage starts at the reading where the previous one ended, so the three stages add up to the total apart from rounding in the last printed digit. The first stage covers the libraries, the font and the surface with its renderer. I keep these as one figure, because together they are what has to be ready before anything can be drawn.

The reading after drawing must come after `SDL_RenderPresent` and not before it. SDL's renderer can queue drawing commands and carry them out later, so an earlier reading could charge part of the drawing to the save. The save stage covers whichever writer is chosen. With `--fast-png` it includes everything `SaveFastPng` does, which is the fair figure, since that whole call is the cost of saving that way.

SDL has its own performance counter, but I prefer `std::chrono::steady_clock`. The first reading is taken before `SDL_Init`, and a standard clock raises no question about using the library before it is initialised. It is monotonic, so a change to the system time during a run cannot produce a negative stage. It needs one more standard header and no other dependency. I take the readings on every run and make only the printing conditional. Four clock reads are negligible beside opening a font or writing a PNG, and conditions around each of them would clutter `main`.

The figures go to standard output, while the error messages here go to `stderr`, so a script can capture the line by itself. I print it only when `saved` is 0, because the time of a failed write would look like a valid measurement. A failed save with `--times` therefore still gives its error message and no figures. The total starts inside `main`, after the arguments are read, and stops before the clean-up. It will therefore be smaller than the process time measured from outside, and the header comment should say so.

As an example, suppose the readings fall at 0, 40, 43 and 98.5 milliseconds. The program then prints `open 40.00 ms, draw 3.00 ms, save 55.50 ms, total 98.50 ms`. Run with only `--fast-png` or with no option, it prints no such line.

A test should not pin down any duration, since those depend on the machine. It can check that `--times` alone, and together with `--fast-png` in both orders, returns 0 and prints one line of that shape. It can also check that the total matches the sum of the stages within a few hundredths, that standard output has no such line without the option, and that an unknown or repeated option still returns 2.

@@ -3,12 +3,16 @@
 // background, a few panels and a caption) on a software surface and writes it as a PNG, with
 // SDL_image's writer or, given --fast-png, with libpng's fast setting as the game writes its
 // screenshots (the writer is most of either program's time, so the two are compared both ways).
-//   bare_sdl_frame FONT OUT.png [--fast-png]
+//   bare_sdl_frame FONT OUT.png [--fast-png] [--times]
+// Given --times it prints, once the picture is saved, the milliseconds that opening (libraries,
+// font and surface), drawing and saving took. They are counted inside main, so the loading of the
+// process and the clean-up at its end are not in them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -31,14 +35,42 @@
   return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The line of --times. Each stage starts where the one before it ended, so they add up to the
+// total.
+void PrintTimes(Clock::time_point started, Clock::time_point opened, Clock::time_point drawn,
+                Clock::time_point written) {
+  std::printf("open %.2f ms, draw %.2f ms, save %.2f ms, total %.2f ms\n",
+              Milliseconds(started, opened), Milliseconds(opened, drawn),
+              Milliseconds(drawn, written), Milliseconds(started, written));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fastPng = argc == 4 && std::strcmp(argv[3], "--fast-png") == 0;
-  if (argc != 3 && !fastPng) {
-    std::fprintf(stderr, "usage: bare_sdl_frame FONT OUT.png [--fast-png]\n");
+  bool fastPng = false;
+  bool printTimes = false;
+  bool usable = argc >= 3;
+  // The options come in any order, each at most once.
+  for (int i = 3; i < argc; ++i) {
+    if (!fastPng && std::strcmp(argv[i], "--fast-png") == 0) {
+      fastPng = true;
+    } else if (!printTimes && std::strcmp(argv[i], "--times") == 0) {
+      printTimes = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bare_sdl_frame FONT OUT.png [--fast-png] [--times]\n");
     return 2;
   }
+  const Clock::time_point started = Clock::now();
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
     std::fprintf(stderr, "bare_sdl_frame: %s\n", SDL_GetError());
     return 1;
@@ -50,6 +82,7 @@
     std::fprintf(stderr, "bare_sdl_frame: %s\n", SDL_GetError());
     return 1;
   }
+  const Clock::time_point opened = Clock::now();
   SDL_SetRenderDrawColor(r, 28, 34, 64, 255);
   SDL_RenderClear(r);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -65,12 +98,16 @@
     SDL_RenderCopy(r, t, nullptr, &at);
   }
   SDL_RenderPresent(r);
+  // Read after the present: the renderer may queue the drawing until then.
+  const Clock::time_point drawn = Clock::now();
   int saved = 0;
   if (fastPng) {
     saved = SaveFastPng(frame, argv[2]) ? 0 : 1;
   } else if ((saved = IMG_SavePNG(frame, argv[2])) != 0) {
     std::fprintf(stderr, "bare_sdl_frame: %s\n", IMG_GetError());
   }
+  const Clock::time_point written = Clock::now();
+  if (printTimes && saved == 0) PrintTimes(started, opened, drawn, written);
   if (t != nullptr) SDL_DestroyTexture(t);
   if (text != nullptr) SDL_FreeSurface(text);
   SDL_DestroyRenderer(r);
